The valuation window says what the whole collection is worth and how many copies stand at each price, but not where the money is. To learn what a price class is worth, or what the copies at that price or dearer add up to, the user must calculate it or export the list. Hovering over a line should give both amounts, with the copies counted and their share of the total when the total is above zero. Hovering over the total should give the number of copies and price classes, and the mean and median price. List lines, the sentence and the CSV export stay as they are.

I start from what `FormShow` puts on screen. It calls `evaluateCollection`, writes `valuationSentence(valuation.total)` into `Label1`, and adds one `priceClassLine` per class to `ListBox1`. That line holds the quantity and the price. The product of the two, which is what explains the total, appears nowhere in the list.

The program already knows this product. The CSV export computes `priceClass.Prix * double(priceClass.Quantite)` for its "Valeur" column, and the chart draws the same quantity as bar lengths. So the figure exists, but a user who only wants to read it has to leave the list. The running sum, meaning everything at this price or dearer, is not in the three exported columns either, although it is the natural question to ask of a list sorted dearest first.

The obvious way would be to lengthen each line. I reject it because `priceClassLine` is declared in the valuation header and its text is a result that other code and tests may depend on. The print action also probably takes the list's own text, so longer lines would change the printed page. The window is narrow as well, and a second amount on each line would likely force horizontal scrolling.

A second option is to replace the sentence in `Label1` with the detail of the selected class. That would make the label mean two different things depending on the selection, and a caller already reads the text of `label1()` expecting the sentence. Tooltips avoid both problems: the detail is one hover away, and every existing text stays as it is.

Each line therefore gets a two-line tooltip. The first line describes the class itself and the second describes the copies at this price or more, both with the number of copies, the amount in francs and the share of the total. The second line depends on the classes arriving dearest first, which `Valuation` documents. The loop can then keep a running count and a running value, and needs no second pass over the classes.

The sentence gets a tooltip of its own with the number of copies, the number of price classes, the mean price and the median price. The mean alone misleads here, because a few dear cards pull it well above what an ordinary card is worth. The median can be worked out from the classes without listing every copy: I walk the classes, subtracting quantities until the wanted rank falls inside one. With an even number of copies I average the two middle prices.

Take three copies at 125.75, twelve at 10 and forty at 0.50, a total of 517.25. Today the line for the price of 10 gives its quantity and price and nothing more. Under the new code its tooltip says that this class is 12 exemplaires, 120,00 francs, 23,2 % of the total. It then says that at this price or more there are 15 exemplaires, 497,25 francs, 96,1 % of the total.

For the same collection the tooltip of the sentence counts 55 exemplaires in 3 classes. The mean is 517.25 divided by 55, shown as 9,40 francs. The median is the copy of rank 27 counted from zero: after taking away 3 and then 12, rank 12 remains, which falls among the forty cheap copies, so the median is 0,50 franc. The gap between these two prices is exactly what the total hides.

The share needs care at both ends. A blank price counts as 0, so a collection can have copies and a total of 0, and the division would then have no meaning. In that case I leave the share out and keep the count and the amount. A class worth very little would round to 0,0 %, which reads as worthless, so anything above zero and under 0.1 % is worded as "moins de 0,1 %". A class priced at 0 inside a collection with a positive total still shows 0,0 %, which is true.

With no copies there is no mean and no median. The function that describes the collection returns an empty string when the count is 0, and an empty tooltip simply does not appear. The list has no lines in that situation either, assuming classes only exist for owned copies.

Refreshing matters because `FormShow` runs again whenever counts may have changed. Clearing the list discards the items together with their tooltips, but `Label1` survives from one valuation to the next. If `evaluateCollection` throws, the label keeps the waiting text, and an old tooltip would still describe the previous result underneath it. So I empty the label's tooltip at the same moment the waiting text is set, and fill it only once a valuation has come back.

For the amounts I use `QLocale` in French with two decimals instead of `csv::number`. The latter writes as many decimals as the value needs, which suits a spreadsheet, but a product or a mean can then show a long tail of digits. A fixed French locale also keeps the decimal comma whatever the system language is. French takes the singular below 2, so the unit follows the rounded amount: 1.995 is the threshold from which the text reads 2,00.

I also move the product of price and quantity into one small function that the CSV export uses too. The expression is the same, so the exported column keeps its values, and the amount in the tooltip cannot drift from the one in the file. The items additionally carry the detail as their accessible description, because a tooltip alone is of little use to someone who moves through the list with a screen reader. Everything else fits in file-local functions, so the class declaration does not change.

A test should fill a card source with the three prices above and read `toolTip()` on the middle item and on `label1()`, checking the amounts, the shares and the median. It should add an even number of copies, for example two at 10 and two at 4, where the median must be 7,00 francs. Collections with a total of 0 and with no copies cover the missing share and the empty tooltip. Amounts of a thousand or more are better compared through `QLocale`, since its French group separator is a special space. The item texts and the sentence should be asserted too, because they must not move.

@@ -12,10 +12,82 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The value of the copies of one class, in francs.
+double classValue(const TClasseCote &priceClass)
+{
+    return priceClass.Prix * double(priceClass.Quantite);
+}
+
+// "377,25 francs"; the singular below 2, as the rounded amount reads.
+QString francsText(double value)
+{
+    return QLocale(QLocale::French).toString(value, 'f', 2)
+        + (value < 1.995 ? QStringLiteral(" franc") : QStringLiteral(" francs"));
+}
+
+QString copiesText(quint64 copies)
+{
+    return QLocale(QLocale::French).toString(copies)
+        + (copies < 2 ? QStringLiteral(" exemplaire") : QStringLiteral(" exemplaires"));
+}
+
+// "12 exemplaires, 120,00 francs (23,2 % du total)"; without the share when
+// the total is 0 (every price blank).
+QString amountText(quint64 copies, double value, double total)
+{
+    const QString amount = copiesText(copies) + QStringLiteral(", ") + francsText(value);
+    if (!(total > 0))
+        return amount;
+    const double percent = 100.0 * value / total;
+    // A small class is not worth nothing: no "0,0 %" for it.
+    const QString share = percent > 0 && percent < 0.1
+        ? QStringLiteral("moins de 0,1")
+        : QLocale(QLocale::French).toString(percent, 'f', 1);
+    return amount + QStringLiteral(" (") + share + QStringLiteral(" % du total)");
+}
+
+// The price of the copy at `rank` (from 0), the copies taken dearest first.
+double priceAtRank(const std::vector<TClasseCote> &classes, quint64 rank)
+{
+    for (const TClasseCote &priceClass : classes) {
+        if (rank < priceClass.Quantite)
+            return priceClass.Prix;
+        rank -= priceClass.Quantite;
+    }
+    return 0;
+}
+
+// What the total is made of: copies, classes, mean and median price. Empty
+// when there is no copy.
+QString collectionDetail(const Valuation &valuation)
+{
+    quint64 copies = 0;
+    for (const TClasseCote &priceClass : valuation.classes)
+        copies += priceClass.Quantite;
+    if (copies == 0)
+        return QString();
+
+    const std::size_t classCount = valuation.classes.size();
+    // The two middle copies are one and the same when the count is odd.
+    const double median = (priceAtRank(valuation.classes, (copies - 1) / 2)
+                           + priceAtRank(valuation.classes, copies / 2)) / 2;
+    const QStringList lines{
+        copiesText(copies) + QStringLiteral(" en ") + QString::number(classCount)
+            + (classCount < 2 ? QStringLiteral(" classe de prix") : QStringLiteral(" classes de prix")),
+        QStringLiteral("Prix moyen : ") + francsText(valuation.total / double(copies)),
+        QStringLiteral("Prix médian : ") + francsText(median)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEvaluation::TEvaluation(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Evaluation>()), m_session(session)
@@ -57,7 +129,7 @@
         csv::Rows rows{{QStringLiteral("Cote"), QStringLiteral("Exemplaires"), QStringLiteral("Valeur")}};
         for (const TClasseCote &priceClass : m_valuation.classes)
             rows << QStringList{csv::number(priceClass.Prix), QString::number(priceClass.Quantite),
-                                csv::number(priceClass.Prix * double(priceClass.Quantite))};
+                                csv::number(classValue(priceClass))};
         return rows;
     });
     // Printed under the sentence of the total.
@@ -91,15 +163,31 @@
     ui->ListBox1->clear();
     m_prices.clear();
     ui->Label1->setText(QStringLiteral("Veuillez patienter pendant l'estimation."));
+    // No detail of the previous valuation, should this one fail.
+    ui->Label1->setToolTip(QString());
 
     m_valuation = evaluateCollection(m_session.cardSource());
     const Valuation &valuation = m_valuation;
     ui->Label1->setText(valuationSentence(valuation.total));
+    ui->Label1->setToolTip(collectionDetail(valuation));
     if (m_chart && m_chart->isVisible())
         m_chart->setValuation(m_valuation, m_session.editionSelected());
     m_prices.reserve(valuation.classes.size());
+    // The classes come dearest first, so the running sums are those of the
+    // copies at the price of the line or more.
+    quint64 copiesSoFar = 0;
+    double valueSoFar = 0;
     for (const TClasseCote &priceClass : valuation.classes) {
-        ui->ListBox1->addItem(priceClassLine(priceClass));
+        const double value = classValue(priceClass);
+        copiesSoFar += priceClass.Quantite;
+        valueSoFar += value;
+        const QString detail = QStringLiteral("Cette classe : ")
+            + amountText(priceClass.Quantite, value, valuation.total)
+            + QStringLiteral("\nÀ ce prix ou plus : ")
+            + amountText(copiesSoFar, valueSoFar, valuation.total);
+        auto *item = new QListWidgetItem(priceClassLine(priceClass), ui->ListBox1);
+        item->setToolTip(detail);
+        item->setData(Qt::AccessibleDescriptionRole, detail);
         m_prices.push_back(priceClass.Prix);
     }
 }
